When the front-end benchmark's source parses but fails to compile, the report gives the raised error's message and no source line to look at. Show the first compile errors of the first run, each with its line, as many as --failures allows, without affecting the timings.

When build_module raises, the handler prints the message of that RuntimeError, and then run.compiled is taken. Nothing here walks input.errors, although a BuildInput that raises leaves its recorded errors there, each with a code and a location. With --file this is awkward: a source with compile errors at lines 12 and 40 produces one message and neither line.

The records are still alive after the try block, because input lives until the end of the enclosing scope. I therefore go through them once run.compiled is set. Doing it inside the handler would be shorter to explain, but searching the text for a line and printing it would then count towards the measured time. BuildInput::print_errors also exists, but it writes to a Screen and takes no limit, and the benchmark probably runs on a screen that discards its output, so plain printf suits better.

The recorded kinds are 0 for the preprocessor, 1 for the parser and 2 for the compiler. I print only kind 2, since the front-end pass probably shows the other two already. An error in an included file is located in that file's text, which source points at, so the line has to come from there and the report has to name the file. Looking it up in the main text would show an unrelated line. The --failures limit applies to the compile errors on their own, so the option's description has to say that it covers both lists.

With a limit of 8, the example above gains two entries, one for line 12 and one for line 40, each with its code and source text. With a limit of 1 only the first appears, and with 0 the loop stops before printing anything. A build that records no errors prints nothing new. A check should cover a source with more compile errors than the limit, and one whose error sits in an included file.

@@ -19,7 +19,8 @@
 // #define, beside the same lines without it and a one-line program.
 //
 //   bench_frontend [--lines N] [--runs N] [--failures N] [--file PATH]
-//   --failures: how many failing lines of the first run to show (8)
+//   --failures: how many failing lines of the first run to show (8); the
+//   limit holds for the diagnostics and for the compile errors separately
 //   --file: compile this UTF-8 source instead of the generated modules
 #include <algorithm>
 #include <chrono>
@@ -151,6 +152,18 @@
                             e.message.u8str().c_str());
         }
         run.compiled = between(start, Moment::now());
+        // The compiler's errors (kind 2); the front end's are printed above.
+        size_t shown = 0;
+        for (build_error_st const& e : input.errors) {
+            if (e.kind != 2) continue;
+            if (shown++ == show_failures) break;
+            // An error in an included file is located in that file's text.
+            bool included = e.source != nullptr;
+            std::string place = included ? " of " + e.file.string() : "";
+            int line = e.location.span.start.line;
+            std::printf("  compile error %d at line %d%s: %s\n", e.code, line, place.c_str(),
+                        line_text(included ? e.source->u8str() : text, line).c_str());
+        }
             }
     for (auto& entry : loaded) delete entry.second;
     return run;
